The bridge dialog tests dispatch pending messages every two milliseconds, whether or not the dialog has asked for it. If the dialog stopped waking its window, these tests would still pass while a real window showed and relayed nothing. I want the fixture to dispatch only when the dialog asks, still giving up after two seconds.

Coverage also leans to the bridge port. The five-line traffic limit should be checked for the device port too, with the two texts independent. Posted messages should be shown to wait for dispatch, and refused opens should leave both links closed. Existing checks must stay.

The weak spot is `PumpUntil`. It loops until a deadline of 2000 milliseconds, calls `dlg->DispatchPending()` on every pass, tests the condition and sleeps for 2 milliseconds. The dialog is never asked whether there is anything to dispatch, so the fixture finds every queued message by looking often enough.

A real window does not work that way. The dialog offers `SetWakeUp`, a callback that runs on any thread whenever a message is queued, so that the window knows when to dispatch. The fixture's constructor builds the dialog and never sets that callback. If the dialog stopped calling it, every traffic test would still pass, while the window would sit idle with bytes waiting in the queue.

So I make the fixture behave like the window. The constructor installs a wake-up that sets `bWoken` under `wakeMutex` and notifies `wakeSignal`. The pump then sleeps on that signal and calls `DispatchPending` only after a request. I use a flag and not just a notification, because the links' reader threads may post before the test thread starts to wait. A bare notification would be lost in that case, while the flag keeps the request until somebody takes it.

The order inside the pump matters. `WaitForWakeUp` clears the flag before `DispatchPending` runs. A message that arrives during the dispatch sets the flag again and causes one more pass. Clearing it afterwards could erase the request for a message that the dispatch had not taken, and the test would then hang until its deadline.

The pump must also stay bounded. `wait_until` with a predicate returns true whenever the predicate holds, even when the deadline has passed, so a steady stream of requests could keep the loop going without end. The pump therefore compares `steady_clock::now()` with the deadline on each pass, before it waits. The two-second limit stays, and the condition is tested after each dispatch, so a result that arrives on the last pass still counts.

One small difference is that the condition is now tested before the first dispatch as well. If it already holds, the pump returns at once without touching the queue. The conditions in these tests wait for text that is absent until the bytes have been handled, so this does not weaken them.

Take the device's answer 0x06 as an example. Under the present loop, `TrafficB()` becomes "{06}" on the first pass after the link's message is queued, with or without a wake-up. Under the new loop it becomes "{06}" once the wake-up for that message has run. If the wake-up never came, `PumpUntil` would return false after two seconds and the assertion would fail, which is the failure I want to see.

Lifetime needs some care, because the callback captures the fixture and may run on a reader thread. Members are destroyed in reverse order, so I declare the mutex, the condition variable and the flag before `dlg`. They then outlive the dialog and its links. The destructor of the dialog probably closes both links, so no reader should call back after it, but the declaration order is right in any case.

The second gap is the traffic window. `TrafficKeepsFiveLinesOfTwentyOneColumns` writes to `bridgePty` and reads `TrafficA()`, so nothing checks that the device's text wraps and scrolls. I could copy the body for the other port, but two copies of the same arithmetic would drift apart. Instead the body becomes a helper that takes the pseudo terminal to write to and the accessor to read, and the test runs it once for each port on the same bridge.

The numbers stay as they are. The helper sends 21 times 'a', then one 'b', then 83 more bytes, then one 'f', which makes 106 characters. That is five full lines and the first character of a sixth, so the text ends as the four lines of 'b' to 'e' followed by "f". For the device port, the same input now has to give the same text in `TrafficB()`. Using one bridge for both runs also lets me check that `TrafficA()` is unchanged after the device port has filled its own text, so a shared column or line counter would show up.

The helper uses fatal assertions, and a fatal assertion only leaves the function that contains it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure on the bridge port ends the test before the device port is tried. In the test that passes bytes both ways, I add a check that the bridge port's text is still "A{0D}{80}" after the device has answered. An answer shown under the wrong port would otherwise go unnoticed.

The queue itself also deserves a direct test. The log tests call `OnLinkMessage` directly, which goes around the queue. The new test posts error 5 from `LinkA()` and a CTS event from `LinkB()`. It expects the wake-up to be there already, an empty log, a count of 2 from `DispatchPending`, then "COM 2 Error 5\nCOM 1 CTS changed state", and finally a count of 0. That pins the separation between posting and handling, and the order of the messages. The exact count relies on a pseudo terminal producing no line events of its own, and the port's interface says that such drivers keep no error counters and have no modem lines.

I check for one wake-up after the two posts and do not count the calls. A window needs to know that something is waiting, and how many requests it receives is not worth fixing in a test. `WaitForWakeUp` is given the current time as its deadline there, which works because the posts run on the test's own thread and the flag is already set when they return.

The two refused opens check `LinkA()` and say nothing about `LinkB()`. I add that check to both, since a refused open should leave no link open on either port. I leave the texts of the error boxes and the present assertions as they are. The existing tests should pass under the new pump because the wake-up is documented for every queued message. If one of them timed out, I would first look at how the dialog raises it.

@@ -1,7 +1,12 @@
 // Bridge mode between two pseudo-terminal pairs: one plays the other captioning system on the bridge port,
 // the other the caption device. Bytes pass unchanged both ways; the traffic texts, the error log and the
-// refusal of a bridge on the device's own port.
+// refusal of a bridge on the device's own port. The fixture dispatches queued messages only after the
+// dialog's wake-up, as a window would.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "devices/CCaptionControl.h"
 #include "document/CConfiguration.h"
@@ -22,6 +27,11 @@
   ShowingReporter rep;
   CCaptionControl cc;
   CConfiguration config;
+  // Set by the dialog's wake-up on whichever thread queued the message, cleared by WaitForWakeUp.
+  // They stand before the dialog because its reader threads may use them until it is destroyed.
+  std::mutex wakeMutex;
+  std::condition_variable wakeSignal;
+  bool bWoken = false;
   std::unique_ptr<CBridgeDlg> dlg;
   // COM1 is the caption device and COM2 the other system. The default of 2 keeps the two apart,
   // while passing 1 makes both claim the same port.
@@ -41,18 +51,31 @@
     cc.SetProfile(&p, kCapDevEegEn270);
     config.m_BridgeModePort = nBridgePort;
     dlg = std::make_unique<CBridgeDlg>(cc, config, rep);
+    dlg->SetWakeUp([this] {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      bWoken = true;
+      wakeSignal.notify_one();
+    });
   }
-  // Dispatches what the links post until the condition holds or two seconds pass.
+  // TRUE once the dialog has asked for a dispatch since the last call; waits for that until the
+  // deadline. A request made before the call counts, so none is lost between two calls.
+  bool WaitForWakeUp(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    if (!wakeSignal.wait_until(lock, deadline, [this] { return bWoken; })) return false;
+    bWoken = false;
+    return true;
+  }
+  // Dispatches what the links post, each time the dialog asks for it, until the condition holds or
+  // two seconds pass. Without a wake-up nothing is dispatched and the caller's check fails.
   bool PumpUntil(const std::function<bool()>& done) {
-    const uint64_t deadline = MonotonicMilliseconds() + 2000;
-    while (MonotonicMilliseconds() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+      // The wait succeeds even past the deadline when a request is already there, so the time is
+      // checked apart from it.
+      if (std::chrono::steady_clock::now() >= deadline || !WaitForWakeUp(deadline)) return false;
       dlg->DispatchPending();
-      if (done()) return true;
-      SleepMilliseconds(2);
     }
-    // Nothing is dispatched after the last sleep, so this only evaluates the condition once more
-    // before giving up.
-    return done();
+    return true;
   }
 };
 
@@ -72,31 +95,47 @@
   b.devicePty.Write({0x06});
   ASSERT_TRUE(b.PumpUntil([&] { return b.dlg->TrafficB() == "{06}"; }));
   EXPECT_EQ(Hex(b.bridgePty.Read(1, 2000)), "06");
+  // The device's answer shows under its own port and leaves the bridge port's text alone.
+  EXPECT_EQ(b.dlg->TrafficA(), "A{0D}{80}");
   b.dlg->Close();
   EXPECT_FALSE(b.dlg->LinkA().IsOpen());
   EXPECT_FALSE(b.dlg->LinkB().IsOpen());
 }
 
-TEST(BridgeDlg, TrafficKeepsFiveLinesOfTwentyOneColumns) {
-  Bridge b;
-  ASSERT_TRUE(b.dlg->Open());
+using TrafficText = const std::string& (CBridgeDlg::*)() const;
+
+// Sends 106 characters through one port's pseudo terminal, five full lines and the start of a sixth,
+// and follows that port's text as it wraps and scrolls.
+void ExpectFiveLines(Bridge& b, livetest::ReopenablePty& pty, TrafficText text) {
+  const auto shown = [&]() -> const std::string& { return (b.dlg.get()->*text)(); };
   // 21 plain characters fill a line; the 22nd starts the next one.
   std::vector<uint8_t> line(21, 'a');
-  b.bridgePty.Write(line);
-  b.bridgePty.Write({'b'});
-  ASSERT_TRUE(b.PumpUntil([&] { return b.dlg->TrafficA() == std::string(21, 'a') + "\nb"; })) << b.dlg->TrafficA();
+  pty.Write(line);
+  pty.Write({'b'});
+  ASSERT_TRUE(b.PumpUntil([&] { return shown() == std::string(21, 'a') + "\nb"; })) << shown();
   // Lines 2 to 5 complete the five shown; the sixth pushes out the first.
   std::vector<uint8_t> more(20, 'b');
   // With the 20 b's this makes 83 bytes: the b already on the second line grows to 21, then three
   // full lines follow.
   for (char c : {'c', 'd', 'e'}) more.insert(more.end(), 21, static_cast<uint8_t>(c));
-  b.bridgePty.Write(more);
+  pty.Write(more);
   std::string five = std::string(21, 'a');
   for (char c : {'b', 'c', 'd', 'e'}) five += "\n" + std::string(21, c);
-  ASSERT_TRUE(b.PumpUntil([&] { return b.dlg->TrafficA() == five; })) << b.dlg->TrafficA();
-  b.bridgePty.Write({'f'});
+  ASSERT_TRUE(b.PumpUntil([&] { return shown() == five; })) << shown();
+  pty.Write({'f'});
   // Dropping 22 characters removes the 21 a's and their line break.
-  ASSERT_TRUE(b.PumpUntil([&] { return b.dlg->TrafficA() == five.substr(22) + "\nf"; })) << b.dlg->TrafficA();
+  ASSERT_TRUE(b.PumpUntil([&] { return shown() == five.substr(22) + "\nf"; })) << shown();
+}
+
+TEST(BridgeDlg, TrafficKeepsFiveLinesOfTwentyOneColumns) {
+  Bridge b;
+  ASSERT_TRUE(b.dlg->Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveLines(b, b.bridgePty, &CBridgeDlg::TrafficA));
+  // The device's port counts columns and lines of its own, so it starts from an empty text here and
+  // filling it leaves the bridge port's text as it was.
+  const std::string strBridge = b.dlg->TrafficA();
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveLines(b, b.devicePty, &CBridgeDlg::TrafficB));
+  EXPECT_EQ(b.dlg->TrafficA(), strBridge);
 }
 
 TEST(BridgeDlg, TheLogNamesLineEventsInOrderAndKeepsFiveEntries) {
@@ -116,12 +155,26 @@
   EXPECT_EQ(b.dlg->Log().find("Error 7"), std::string::npos);
 }
 
+TEST(BridgeDlg, PostedMessagesWakeTheWindowAndWaitForItsDispatch) {
+  Bridge b;
+  ASSERT_TRUE(b.dlg->Open());
+  b.dlg->PostLinkMessage(WM_DATALINK_ERROR, 5, &b.dlg->LinkA());
+  b.dlg->PostLinkMessage(WM_DATALINK_EVENT, kLinkEvCts, &b.dlg->LinkB());
+  // The wake-up runs within the post, so it is there already and needs no waiting.
+  EXPECT_TRUE(b.WaitForWakeUp(std::chrono::steady_clock::now()));
+  EXPECT_EQ(b.dlg->Log(), "");
+  EXPECT_EQ(b.dlg->DispatchPending(), 2);
+  EXPECT_EQ(b.dlg->Log(), "COM 2 Error 5\nCOM 1 CTS changed state");
+  EXPECT_EQ(b.dlg->DispatchPending(), 0);
+}
+
 TEST(BridgeDlg, TheDevicesOwnPortIsRefusedByName) {
   Bridge b(1);
   EXPECT_FALSE(b.dlg->Open());
   ASSERT_EQ(b.rep.Messages().size(), 1u);
   EXPECT_EQ(b.rep.Messages()[0],
             "Error starting Bridge Mode.\n\nBridge mode is configured to use the same port as the device (COM1).");
+  EXPECT_FALSE(b.dlg->LinkB().IsOpen());
   EXPECT_FALSE(b.dlg->LinkA().IsOpen());
 }
 
@@ -135,6 +188,7 @@
   // A search limited to position 0 is a prefix test, leaving the text after the error code
   // unchecked.
   EXPECT_EQ(b.rep.Messages()[0].rfind("Error Opening COM 1\n\nError code = 2\n\n", 0), 0u) << b.rep.Messages()[0];
+  EXPECT_FALSE(b.dlg->LinkB().IsOpen());
   EXPECT_FALSE(b.dlg->LinkA().IsOpen());
 }
 
